Converting large blobs costs far more memory than the result needs. Asking the output-buffer routine for the size of a hex result builds the complete hex text just to measure it, and fetching the result builds that text again before copying it. UTF-16 hex goes through an 8-bit text first, reversed hex copies its input, and unwrapping PEM duplicates the source and then its body. Please make these conversions work from the source to the destination without those whole intermediate copies where the input allows it. Results, error codes, exception and trace texts must stay as they are.

The hex branch of CopyToOutBuffer is where the waste is easiest to see. It calls BufferToHexA, checks the length of the finished text and passes it to MoveToOutBuffer, which only then looks at Dest and at the capacity. A size query with a null Dest therefore formats every byte and throws the text away, and so does a call whose capacity is too small. A caller that asks for the size first and fetches afterwards pays for the formatting twice.

The other hex functions stack copies in the same way. BufferToHex builds an AnsiString and then widens it character by character into a String. ReversedBufferToHex first copies the bytes into a TBytes, reverses that copy and then goes through BufferToHex, so three buffers exist for one result. BufferToHexA itself reserves three characters per byte whatever the separators are. That is too much for unbroken text, and too little when both separators come after each byte.

The length of the text can be computed without producing it. A separator stands before byte i when i is above 0 and divisible by the count, so there are (Len - 1) / GroupBytes blanks and (Len - 1) / LineBytes line breaks of two characters each, on top of two digits per byte. For the five-byte example with groups of 2 and lines of 4, this gives 10 digits, 2 blanks and 2 characters of line break. That is 14 in total, which is the length of "0102 0304 \r\n05".

With an exact length I can have one writer, WriteHexText, that puts characters at a pointer it trusts to be large enough. It is a template over the character type, so the same loop fills an AnsiString, a String or the caller's own memory. A flag makes it read the bytes from the last to the first. The separators still follow the output position, so reversed text breaks where the reversed copy breaks today.

CopyToOutBuffer then needs the caller-buffer rule separately from the memcpy. I move that rule into BeginOutBuffer, which sets OutSize, decides the return code and says whether writing is allowed. MoveToOutBuffer uses it and copies; the hex branch uses it and writes digits. The alternative is to repeat the capacity checks in the hex branch, but then two places would have to agree on what a null Dest and a short capacity mean.

Take 300 bytes with an OutType of 0 and a null Dest. The present code reserves 900 characters, writes 603 of them (600 digits, one blank and one CR LF before byte 255), sets OutSize to 603 and returns 0. The new code computes 600 + 1 + 2, sets OutSize to 603 and returns 0 without allocating anything. With a real Dest and a capacity of 602, both give ErrorCode with OutSize at 603 and leave Dest untouched.

The check against INT32_MAX has to stay ahead of any change to OutSize, because today the exception leaves OutSize alone. I keep that order and the "Out of memory" text, and the check now runs on a computed int64_t before any text exists. A null Source or a Size of 0 or below still counts as empty text, so OutSize becomes 0 and the usual rule applies.

Writing directly does open one trap. Today the hex text is complete before Dest is touched, so a caller may convert a buffer into itself. A direct writer would overwrite bytes it has not read yet. I test whether the two ranges overlap and copy the source bytes in that case alone. The raw path goes through memcpy, which already requires separate ranges, so it needs no such care. The overlap test uses std::less, because a plain < on pointers into unrelated objects has an unspecified result.

CertutilDecode has the same habit with text. It copies the whole source into an AnsiString, searches that copy, and then copies the body again without CR and LF. A string_view over the source is enough for the search. The decoder is declared to skip CR and LF by itself, so handing it the raw body looks tempting. However, its exception names the position of a bad character, and that position goes into the trace line. Skipped line breaks would probably shift it, so I still hand the decoder a body free of line breaks.

The join is only needed when a line break stands inside the body. I trim CR and LF from both ends of the view first, which cannot change any position in the joined text, and call JoinLines only if a break remains. For "-----BEGIN CERTIFICATE-----", LF, "AQID", LF, "-----END CERTIFICATE-----", LF, the present code copies all 59 bytes and then collects the 4 body characters in a second string. The new code narrows a view down to those same 4 characters and decodes them in place. Both give the bytes 01 02 03. A body wrapped over several lines still costs one joined copy, but the copy of the whole source is gone.

Decoding straight from the source raises a second aliasing question: Source may point into the storage of Data. Today the text copy protects against that. I decode into a local TBytes and swap it into Data at the end, so the source is read completely before Data takes its new content. An empty body skips the decoder, and Data stays empty, which gives false.

The armour search deserves the same treatment, since a bare base64 text is scanned once for each of the five table entries before the code concludes that there is no armour. All five begin lines start with "-----BEGIN ", so LocateArmour looks for that mark and compares the table at each hit. Table order still decides. If a PKCS7 begin line comes first in the text and a CERTIFICATE begin line comes later, the certificate entry wins today, because it is checked first. The new loop keeps replacing its find with earlier entries and stops once it holds the first one. The comment on the table can be read as if text order decided, so I reword it.

FindPEMArmour keeps its signature, because another part of the engine calls it with its own begin and end line strings. It clears both strings, asks LocateArmour, and returns the position plus 1 with the same cap. CertutilDecode uses LocateArmour directly, which also spares it the second search for a begin line that has already been found. Giving TArmour string_view members makes the lengths available for the comparisons.

Tests should pin the equality of the results. For hex, I would compare the size from a query with the length of BufferToHexA's text for 0, 1, 255, 256 and 300 bytes, and check an exact capacity, a capacity one short, and a conversion in place. Reversed hex of more than 255 bytes should show its separators by output position. For PEM, the useful cases are a single-line body, a wrapped body, a missing end line, two armours in reverse table order, a bad character after a line break with its trace text, and a Source that lies inside Data.

@@ -2,29 +2,91 @@
  * Converts between raw byte buffers and text for a signing runtime: hex encoding and decoding
  * (plain and byte-reversed), copying results into caller buffers with a size query, unwrapping
  * PEM-armoured text before decoding, splitting semicolon-separated UID lists, and building or
- * parsing file and device names. MoveToOutBuffer is the common exit for caller buffers, and
- * CopyToOutBuffer feeds it either raw bytes or their hex text. CertutilDecode relies on
- * FindPEMArmour to locate the body. The remaining helpers are independent.
+ * parsing file and device names. BeginOutBuffer holds the rule for caller buffers, which
+ * MoveToOutBuffer and the hex form of CopyToOutBuffer share. WriteHexText formats all hex text,
+ * whatever its destination. CertutilDecode and FindPEMArmour both find the armour through
+ * LocateArmour. The remaining helpers are independent.
  */
 #include "engine/runtime/BufferUtils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "engine/runtime/CodePages.h"
 #include "engine/runtime/DbugIntf.h"
 
 namespace korvel::signcore {
 
-// OutSize carries the capacity in and the required size out. A null Dest is a size query that
-// returns 0, and too small a capacity returns ErrorCode with OutSize already set to Size.
+namespace {
+
+// The rule for caller buffers. OutSize carries the capacity in and the required size out. A null
+// Dest is a size query with Result 0, and too small a capacity puts ErrorCode into Result with
+// OutSize already set to Size. True means that Size bytes may be written to Dest.
+bool BeginOutBuffer(int32_t ErrorCode, int32_t Size, const void* Dest, int32_t& OutSize, int32_t& Result) {
+  const int32_t capacity = OutSize;
+  OutSize = Size;
+  Result = Dest && capacity < Size ? ErrorCode : 0;
+  return Dest && capacity >= Size;
+}
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The exact number of characters WriteHexText writes: two digits per byte, one blank per group
+// boundary and two characters per line boundary. No boundary stands before the first byte.
+int64_t HexTextLength(int64_t Len, int32_t GroupBytes, int32_t LineBytes) {
+  if (Len <= 0) return 0;
+  int64_t chars = Len * 2;
+  if (GroupBytes > 0) chars += (Len - 1) / GroupBytes;
+  if (LineBytes > 0) chars += (Len - 1) / LineBytes * 2;
+  return chars;
+}
+
+// Writes the hex text of Data to Out, which must hold HexTextLength characters and must not
+// overlap Data. Reversed reads the bytes from the last to the first; the separators follow the
+// position in the output either way.
+template <class TChar>
+void WriteHexText(const uint8_t* Data, int64_t Len, int32_t GroupBytes, int32_t LineBytes, bool Reversed,
+                  TChar* Out) {
+  for (int64_t i = 0; i < Len; ++i) {
+    if (i > 0 && GroupBytes > 0 && i % GroupBytes == 0) *Out++ = static_cast<TChar>(' ');
+    if (i > 0 && LineBytes > 0 && i % LineBytes == 0) {
+      *Out++ = static_cast<TChar>('\r');
+      *Out++ = static_cast<TChar>('\n');
+    }
+    const uint8_t b = Data[Reversed ? Len - 1 - i : i];
+    *Out++ = static_cast<TChar>(kHexDigits[b >> 4]);
+    *Out++ = static_cast<TChar>(kHexDigits[b & 15]);
+  }
+}
+
+// The hex text as a string of either width, allocated once at its final length.
+template <class StrT>
+StrT MakeHexText(const void* Data, int64_t Len, int32_t GroupBytes, int32_t LineBytes, bool Reversed) {
+  StrT out;
+  if (!Data || Len <= 0) return out;
+  out.resize(static_cast<size_t>(HexTextLength(Len, GroupBytes, LineBytes)));
+  WriteHexText(static_cast<const uint8_t*>(Data), Len, GroupBytes, LineBytes, Reversed, out.data());
+  return out;
+}
+
+// std::less orders pointers into unrelated objects, which a plain < does not promise.
+bool RangesOverlap(const void* A, int64_t ALen, const void* B, int64_t BLen) {
+  const uint8_t* a = static_cast<const uint8_t*>(A);
+  const uint8_t* b = static_cast<const uint8_t*>(B);
+  const std::less<const uint8_t*> before{};
+  return before(a, b + BLen) && before(b, a + ALen);
+}
+
+}  // namespace
+
+// Copies Source as it is, under the rule of BeginOutBuffer.
 int32_t MoveToOutBuffer(int32_t ErrorCode, const void* Source, int32_t Size, void* Dest, int32_t& OutSize) {
-  int32_t capacity = OutSize;
-  OutSize = Size;
-  if (!Dest) return 0;
-  if (capacity < Size) return ErrorCode;
-  if (Size > 0) std::memcpy(Dest, Source, static_cast<size_t>(Size));
-  return 0;
+  int32_t result = 0;
+  if (BeginOutBuffer(ErrorCode, Size, Dest, OutSize, result) && Size > 0)
+    std::memcpy(Dest, Source, static_cast<size_t>(Size));
+  return result;
 }
 
 int32_t CopyToOutBuffer(int32_t ErrorCode, const void* Source, int32_t Size, void* Dest, int32_t& OutSize,
@@ -32,42 +94,36 @@
   // OutType 1 copies the raw bytes. Any other value copies their hex text, with separators only
   // every 255 bytes.
   if (OutType == 1) return MoveToOutBuffer(ErrorCode, Source, Size, Dest, OutSize);
-  AnsiString hex = BufferToHexA(Source, Size, 255, 255);
-  if (hex.size() > static_cast<size_t>(INT32_MAX)) throw EOutOfMemory("Out of memory");
-  return MoveToOutBuffer(ErrorCode, hex.data(), static_cast<int32_t>(hex.size()), Dest, OutSize);
+  const int64_t chars = Source ? HexTextLength(Size, 255, 255) : 0;
+  if (chars > INT32_MAX) throw EOutOfMemory("Out of memory");
+  int32_t result = 0;
+  if (!BeginOutBuffer(ErrorCode, static_cast<int32_t>(chars), Dest, OutSize, result) || chars == 0) return result;
+  const uint8_t* bytes = static_cast<const uint8_t*>(Source);
+  TBytes copy;
+  if (RangesOverlap(bytes, Size, Dest, chars)) {
+    // Converting a buffer into itself: the digits would overwrite bytes still to be read.
+    copy.assign(bytes, bytes + Size);
+    bytes = copy.data();
+  }
+  WriteHexText(bytes, Size, 255, 255, false, static_cast<char*>(Dest));
+  return result;
 }
 
 // For bytes 01 02 03 04 05 with GroupBytes 2 and LineBytes 4, the result is "0102 0304 \r\n05".
 // When both counts divide i, the space comes before the line break. A zero or negative count turns
 // that separator off.
 AnsiString BufferToHexA(const void* Data, int64_t Len, int32_t GroupBytes, int32_t LineBytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  AnsiString out;
-  if (!Data || Len <= 0) return out;
-  const uint8_t* p = static_cast<const uint8_t*>(Data);
-  out.reserve(static_cast<size_t>(Len) * 3);
-  for (int64_t i = 0; i < Len; ++i) {
-    if (i > 0 && GroupBytes > 0 && i % GroupBytes == 0) out.push_back(' ');
-    if (i > 0 && LineBytes > 0 && i % LineBytes == 0) out += "\r\n";
-    out.push_back(kDigits[p[i] >> 4]);
-    out.push_back(kDigits[p[i] & 15]);
-  }
-  return out;
+  return MakeHexText<AnsiString>(Data, Len, GroupBytes, LineBytes, false);
 }
 
 String BufferToHex(const void* Data, int64_t Len, int32_t GroupBytes, int32_t LineBytes) {
-  AnsiString a = BufferToHexA(Data, Len, GroupBytes, LineBytes);
-  return String(a.begin(), a.end());
-}
-
-// The bytes are reversed in a copy, so {0x01,0x02} gives "0201" and the caller's buffer is left
-// unchanged.
+  return MakeHexText<String>(Data, Len, GroupBytes, LineBytes, false);
+}
+
+// The bytes are read from the last to the first, so {0x01,0x02} gives "0201" and the caller's
+// buffer is left unchanged.
 String ReversedBufferToHex(const void* Data, int64_t Len) {
-  if (!Data || Len <= 0) return String();
-  const uint8_t* p = static_cast<const uint8_t*>(Data);
-  TBytes copy(p, p + Len);
-  std::reverse(copy.begin(), copy.end());
-  return BufferToHex(copy.data(), Len, 255, 255);
+  return MakeHexText<String>(Data, Len, 255, 255, true);
 }
 
 namespace {
@@ -120,10 +176,11 @@
 namespace {
 
 struct TArmour {
-  const char* Begin;
-  const char* End;
+  std::string_view Begin;
+  std::string_view End;
 };
-// Checked in this order: the first begin line found in the text wins.
+// The order is the priority: when a text holds several of these begin lines, the earliest entry
+// here wins, wherever its line stands in the text. Every Begin must start with kBeginMark.
 const TArmour kArmours[] = {
     {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
     {"-----BEGIN CERTIFICATE REQUEST-----", "-----END CERTIFICATE REQUEST-----"},
@@ -131,6 +188,42 @@
     {"-----BEGIN NEW CERTIFICATE REQUEST-----", "-----END NEW CERTIFICATE REQUEST-----"},
     {"-----BEGIN X509 CRL-----", "-----END X509 CRL-----"},
 };
+const std::string_view kBeginMark = "-----BEGIN ";
+
+// Finds the entry of kArmours with the highest priority whose begin line occurs in Text and sets
+// Pos to the 0-based position of its first occurrence. One pass over the text serves the whole
+// table. The result is null, with Pos unchanged, when none occurs.
+const TArmour* LocateArmour(std::string_view Text, size_t& Pos) {
+  const TArmour* const last = kArmours + sizeof kArmours / sizeof kArmours[0];
+  const TArmour* found = last;
+  size_t mark = Text.find(kBeginMark);
+  while (mark != std::string_view::npos) {
+    // Only an entry before the one already found can replace it.
+    for (const TArmour* a = kArmours; a != found; ++a) {
+      if (Text.substr(mark, a->Begin.size()) == a->Begin) {
+        found = a;
+        Pos = mark;
+        break;
+      }
+    }
+    if (found == kArmours) break;
+    mark = Text.find(kBeginMark, mark + 1);
+  }
+  return found == last ? nullptr : found;
+}
+
+// Text without its CR and LF characters.
+AnsiString JoinLines(std::string_view Text) {
+  AnsiString out;
+  out.reserve(Text.size());
+  while (!Text.empty()) {
+    const size_t cut = Text.find_first_of("\r\n");
+    out.append(Text.substr(0, cut));
+    if (cut == std::string_view::npos) break;
+    Text.remove_prefix(cut + 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -139,15 +232,12 @@
 int32_t FindPEMArmour(const AnsiString& Text, AnsiString& BeginLine, AnsiString& EndLine) {
   BeginLine.clear();
   EndLine.clear();
-  for (const TArmour& a : kArmours) {
-    size_t pos = Text.find(a.Begin);
-    if (pos != AnsiString::npos) {
-      BeginLine = a.Begin;
-      EndLine = a.End;
-      return static_cast<int32_t>(std::min<size_t>(pos + 1, INT32_MAX));
-    }
-  }
-  return 0;
+  size_t pos = 0;
+  const TArmour* armour = LocateArmour(Text, pos);
+  if (!armour) return 0;
+  BeginLine = armour->Begin;
+  EndLine = armour->End;
+  return static_cast<int32_t>(std::min<size_t>(pos + 1, INT32_MAX));
 }
 
 // Without armour the whole text is the body. With armour the body runs from the end of the begin
@@ -157,20 +247,26 @@
 bool CertutilDecode(const void* Source, int64_t Len, TBytes& Data) noexcept {
   Data.clear();
   try {
-    AnsiString text;
-    if (Source && Len > 0) text.assign(static_cast<const char*>(Source), static_cast<size_t>(Len));
-    AnsiString beginLine, endLine;
-    size_t start = 0, stop = text.size();
-    if (FindPEMArmour(text, beginLine, endLine) > 0) {
-      start = text.find(beginLine) + beginLine.size();
-      size_t end = text.find(endLine, start);
-      if (end != AnsiString::npos) stop = end;
+    std::string_view body;
+    if (Source && Len > 0) body = std::string_view(static_cast<const char*>(Source), static_cast<size_t>(Len));
+    size_t begin = 0;
+    if (const TArmour* armour = LocateArmour(body, begin)) {
+      body.remove_prefix(begin + armour->Begin.size());
+      body = body.substr(0, body.find(armour->End));
     }
-    AnsiString body;
-    body.reserve(stop - start);
-    for (size_t i = start; i < stop; ++i)
-      if (text[i] != '\r' && text[i] != '\n') body.push_back(text[i]);
-    DecodeBuffer(body.data(), static_cast<int64_t>(body.size()), Data);
+    // Line breaks at the ends are cut from the view; only breaks inside the body need a copy.
+    const size_t first = body.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) body = std::string_view();
+    else body = body.substr(first, body.find_last_not_of("\r\n") - first + 1);
+    AnsiString joined;
+    if (body.find_first_of("\r\n") != std::string_view::npos) {
+      joined = JoinLines(body);
+      body = joined;
+    }
+    // Decoded apart from Data, because Source may point into Data's own storage.
+    TBytes decoded;
+    if (!body.empty()) DecodeBuffer(body.data(), static_cast<int64_t>(body.size()), decoded);
+    Data.swap(decoded);
   } catch (...) {
     Data.clear();
     try {
